setPoints in QvGraphComp keeps the point-buffer lock for its whole job: growing the buffer when a longer block arrives and merging the channels sample by sample. pushPoints only tries that lock, so an audio block that arrives meanwhile is dropped, and the drop window grows with block length and channel count. Keep the lock in setPoints only as long as it takes to hand over finished points. An allocation per call is acceptable there, since it is not for the audio thread. The resulting points, count, capacity growth and pending analysis must stay as they are.

setPoints takes pointLock right after it clamps numSamples and does everything else under it. If the block is longer than capacity, it calls points.setSize, which goes to the allocator and releases the old storage. Then it copies one channel, or clears the destination and runs a nested loop over samples and channels. pushPoints uses a ScopedTryLock and returns at once when the lock is taken, so every microsecond spent in setPoints is time in which an audio block can be lost.

Dropping a block is a deliberate choice in pushPoints, and the comment there justifies it by the next block arriving soon. However, that comment only thinks of the analysis as the competing holder. setPoints is a second holder, and its cost is not fixed: merging eight channels of 4096 samples means 32768 comparisons with the lock held, possibly after an allocation of unpredictable length. None of that work needs the lock, because the inputs belong to the caller and the result is not visible to anyone until it is finished.

So I want setPoints to prepare the points in a local AudioBuffer first and to take pointLock afterwards. Under the lock there are then two cases. If the block is longer than capacity, the local buffer becomes the new points buffer through std::swap, and capacity becomes numSamples. Otherwise the finished points are copied into the existing buffer with FloatVectorOperations::copy. Swapping an AudioBuffer moves its storage, so the growing case no longer allocates or copies samples while the audio thread might be trying the lock.

Declaration order matters here. The local buffer is declared before the ScopedLock, so it is destroyed after the lock has been released. After a swap it owns the old storage, which means the deallocation also happens outside the lock. The comment about growing under the lock has to change with this, but its core point stands: the exchange itself must be under pointLock, because pushPoints writes through points and reads capacity under the same lock.

I considered allocating only when the block is longer than capacity and merging straight into points otherwise. That would save the temporary buffer in the common case, but it would leave the channel loop under the lock, and the loop is the part that grows with the channel count. Comparing against capacity before taking the lock would also be an unguarded read of a value that another setPoints call may change. One temporary per call is simpler, and the header already says that setPoints is not for the audio thread. The cost is an allocation and one extra copy for blocks that fit.

The merge itself moves into a file-local helper, which makes it clear that it touches no member and needs no lock. I also turn the loops around, so that the helper walks one channel at a time instead of jumping between channels for each sample. The result is the same, because each destination point still meets the channels in ascending order and each comparison still uses >=. The destination still starts cleared rather than as a copy of channel 0, so a NaN in any channel of a multi-channel block is still skipped by the comparison. A single channel is still copied unchanged.

Take two channels, {0.5, -0.25} and {-0.5, 0.1}. Under the present lines, point 0 becomes 0.5 and then -0.5, because the later channel wins the tie, and point 1 becomes -0.25 and stays there, because 0.1 is smaller in magnitude. The new helper first writes 0.5 and -0.25 from the first channel, then replaces only the first with -0.5. Both ways end with {-0.5, -0.25}, a pointCount of 2 and pointsPending set, but now the comparisons are over before the lock is taken.

For growth, take one channel of 600 samples while capacity is 512. Today capacity becomes 600, setSize reallocates and 600 samples are copied, all under the lock. With the change, a buffer of 600 samples is allocated and filled first, and under the lock it is swapped in and capacity becomes 600. A negative numSamples is still clamped to 0. The temporary is then an empty channel, the copying branch copies nothing, and pointCount becomes 0 as before.

The analysis is another holder, and I leave it alone. useTimeSlice calls analysePoints with the lock held, which the header promises to implementers, and they work on points directly. Releasing the lock there would let setPoints exchange the storage beneath a running analysis, so I record that reason beside the call. The comment in pushPoints should also name these two holders correctly. This means that audio blocks can still be dropped during an analysis, and the work does not claim otherwise.

One subtle difference is that the input channels are now read before pointLock is held. A subclass that passed pointers into points itself would lose that protection. I think that is unlikely, but it should be checked. The tests should pin the merged values with ties and opposite signs, a 600-sample block after construction, and a shorter block afterwards. A test with one thread looping over setPoints while another pushes, run under a thread sanitizer, would cover the swap. I would not assert a number of dropped blocks, because that depends on scheduling.

@@ -1,4 +1,29 @@
 #include "QvGraphComp.h"
+
+#include <utility>
+
+namespace
+{
+/** Writes numSamples points to dest, each the sample of largest magnitude among the channels with
+    its sign (later channels win ties). Touches no component state, so it needs no lock. */
+void mergeByMagnitude (float* dest, const float* const* channels, int numSamples, int numChannels)
+{
+    if (numChannels == 1)
+    {
+        juce::FloatVectorOperations::copy (dest, channels[0], numSamples);
+        return;
+    }
+
+    juce::FloatVectorOperations::clear (dest, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* source = channels[ch];
+        for (int i = 0; i < numSamples; ++i)
+            if (std::abs (source[i]) >= std::abs (dest[i]))
+                dest[i] = source[i];
+    }
+}
+}
 
 QvGraphComp::QvGraphComp()
     : points (1, initialCapacity)
@@ -17,27 +42,22 @@
         return;
     numSamples = juce::jmax (0, numSamples);
 
+    // Allocated and merged before the lock is taken, since the audio thread drops its block while
+    // the lock is held. Declared before the lock, so a replaced buffer is freed after its release.
+    juce::AudioBuffer<float> incoming (1, numSamples);
+    mergeByMagnitude (incoming.getWritePointer (0), channels, numSamples, numChannels);
+
     const juce::ScopedLock sl (pointLock);
 
-    // Grown under the lock: the audio thread must never see the buffer while it is being replaced.
+    // Swapped under the lock: the audio thread must never see the buffer while it is being replaced.
     if (numSamples > capacity)
     {
+        std::swap (points, incoming);
         capacity = numSamples;
-        points.setSize (1, capacity);
-    }
-
-    auto* dest = points.getWritePointer (0);
-    if (numChannels == 1)
-    {
-        juce::FloatVectorOperations::copy (dest, channels[0], numSamples);
     }
     else
     {
-        juce::FloatVectorOperations::clear (dest, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (std::abs (channels[ch][i]) >= std::abs (dest[i]))
-                    dest[i] = channels[ch][i];
+        juce::FloatVectorOperations::copy (points.getWritePointer (0), incoming.getReadPointer (0), numSamples);
     }
 
     pointCount = numSamples;
@@ -49,8 +69,9 @@
     if (samples == nullptr)
         numSamples = 0;
 
-    // The audio thread never waits: while the analysis (a background thread) holds the lock, this
-    // block's points are dropped; the next block's arrive well within a meter refresh.
+    // The audio thread never waits: while another thread holds the lock, this block's points are
+    // dropped; the next block's arrive well within a meter refresh. The analysis (a background
+    // thread) holds it while it runs, setPoints only to hand over finished points.
     const juce::ScopedTryLock sl (pointLock);
     if (! sl.isLocked())
         return;
@@ -82,6 +103,8 @@
     const juce::ScopedLock sl (pointLock);
     if (pointsPending)
     {
+        // Stays under the lock: the analysis works on points directly, and without the lock
+        // setPoints could swap the storage or pushPoints overwrite it half-way through.
         analysePoints();
         pointsPending = false;
     }
